When the pre-send check finds both blocking problems and warnings, the conference window tells the user that the titles below would be refused by the bank. That is untrue for the warnings, whose data is merely cut.

For such a mixed list, the introduction should say that only the "Bloqueia" titles would be refused and that warnings do not prevent sending. The user should also see how many problems of each kind there are, and be able to hide the warnings and bring them back. The window should open with all problems showing. Lists of a single kind should look as they do today.

The window picks its introduction from one flag, `blocks`, which is the result of `finance::hasBlockingProblem(problems)`. If it is true, the text says "Os títulos abaixo seriam recusados pelo banco" and asks the user to correct or unmark them. If it is false, the text says the titles will be sent with cut data. That gives two texts for three situations: only blocking problems, only warnings, and both at once.

The third situation is an ordinary one. The check reports everything it finds in list order, and `RemittanceProblem::bloqueia` is false for a name or address that is longer than its field. One batch can easily hold a title with a bad CEP next to a title with a long payer name. The flag is then true, so the text says that every title below would be refused, although the Situação column marks some of the rows "Aviso". A user who trusts the sentence may correct or unmark titles that the bank would accept.

Take three problems: a CEP that blocks at index 0, a long name that only warns at index 1, and a CPF/CNPJ that blocks at index 2. Under the present lines `blocks` is true and the introduction covers all three with the refusal sentence. Under the new lines `warningRowsOf` returns a vector holding just 1, so `mixed` is true. The introduction then limits the refusal to the titles whose situation is "Bloqueia" and adds that warnings do not prevent sending. The label beside the check box reads "Bloqueia: 2   Aviso: 1".

Better wording alone would leave the user scanning a long table for the rows that need work, so I also want a way to narrow the list. A check box that hides the warnings suits this, because the blocking rows are the ones that stop the file from being generated. It starts unchecked, so the window still opens with every problem in the table. Checking it in the example hides row 1 and leaves rows 0 and 2; unchecking it shows row 1 again.

I considered sorting the blocking rows to the top instead. That would change the order in which the problems appear, and the check deliberately delivers them in list order, which is probably how the user finds a title again in the remittance window. It would also move rows for any code that reads the table through `table()`. Hiding rows changes neither their order nor their indexes, and `rowCount()` still counts the hidden ones. Rebuilding the table on each toggle would reach the same view, but it would need a copy of the problems and a second run of the fill code.

The constructor receives `problems` by const reference, so the toggle handler must not hold on to it: the vector may be gone by the time the user clicks. The handler therefore captures `warningRows` by value, a small vector of row numbers, and needs no new member in the class. This relies on row i of the table showing problem i. The table has one row per problem, and the comment on the helper states this dependency so that a later change to the fill order does not break it silently.

With three texts to choose from, the nested conditional inside the `QLabel` constructor would become hard to read. I move the choice into `introText`, which takes `blocks` and `mixed` and returns one text per situation. The two existing texts go there word for word, so a list that is all blocking or all warnings reads exactly as before. `mixed` requires both `blocks` and a non-empty `warningRows`; a list with only warnings therefore keeps its own text, and an empty list falls to the same last branch as today.

The check box and the counts exist only when `mixed` is true. With warnings only, the box would empty the table, and with blocking problems only, it would do nothing. `filterRow` stays null in those cases and the layout skips it, so no blank strip appears between the introduction and the table. I create the check box after the table and before the button panel because Qt's default tab order follows the order of creation. Its mnemonic is M, which does not clash with the D and V of the two buttons shown when something blocks.

The filter is purely a matter of display. The button panel still depends on `blocks` alone, and the window still hands back only a `Choice`, so hiding the warnings does not alter which titles are unmarked or sent. For the counts I reuse the words "Bloqueia" and "Aviso" from the Situação column. The user can match them to the rows directly, and no singular or plural forms are needed.

A test should build the window with the three problems above and find `chkSoBloqueia` and `lblSituacoes` by object name. It should check that no row is hidden at first, that only row 1 is hidden once the box is checked, and that it returns once the box is unchecked. Two more cases, one with only blocking problems and one with only warnings, should confirm that neither widget exists and that `lblConferencia` keeps its present text.

@@ -3,12 +3,16 @@
  * returns the user's Choice through done(). Whether any problem blocks decides the intro text and
  * the buttons. When something blocks, the user can unmark titles (Desmarcar) or go back (Voltar).
  * With warnings only, the user can generate all the same (GerarAssimMesmo) or go back. Blocking
- * rows are drawn in dark red and marked "Bloqueia"; the others are marked "Aviso".
+ * rows are drawn in dark red and marked "Bloqueia"; the others are marked "Aviso". When the list
+ * holds both kinds, the intro tells them apart, a label counts each kind and a check box hides the
+ * warnings. Hiding is for reading only: it changes neither the buttons nor the Choice returned.
  */
 #include "ui/collection/remessa_problemas.h"
 
 #include "ui/common/forms.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -16,19 +20,46 @@
 
 namespace fin::ui {
 
+namespace {
+
+// The table rows that hold a warning. Row i of the table shows problems[i].
+std::vector<int> warningRowsOf(const std::vector<finance::RemittanceProblem>& problems)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!problems[i].bloqueia)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// What the user is told above the table; `mixed` means blocking problems and warnings together.
+QString introText(bool blocks, bool mixed)
+{
+    if (mixed)
+        return QStringLiteral("Os títulos com a situação \"Bloqueia\" seriam recusados pelo banco. Corrija-os ou "
+                              "desmarque-os: a remessa não é gerada enquanto estiverem marcados. Os avisos não "
+                              "impedem o envio: os dados são apenas cortados.");
+    if (blocks)
+        return QStringLiteral("Os títulos abaixo seriam recusados pelo banco. Corrija-os ou "
+                              "desmarque-os: a remessa não é gerada enquanto estiverem marcados.");
+    return QStringLiteral("Os títulos abaixo serão enviados com os dados cortados.");
+}
+
+} // namespace
+
 Tfrm_remessa_problemas::Tfrm_remessa_problemas(const std::vector<finance::RemittanceProblem>& problems,
                                                QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_remessa_problemas"));
     setWindowTitle(QStringLiteral("K.V.T - Conferência da Remessa"));
-    // This flag selects both the intro text and which button panel is built.
+    // `blocks` selects which button panel is built; with `mixed` it also selects the intro text.
     const bool blocks = finance::hasBlockingProblem(problems);
+    const std::vector<int> warningRows = warningRowsOf(problems);
+    const bool mixed = blocks && !warningRows.empty();
 
-    auto* intro = new QLabel(blocks ? QStringLiteral("Os títulos abaixo seriam recusados pelo banco. Corrija-os ou "
-                                                     "desmarque-os: a remessa não é gerada enquanto estiverem marcados.")
-                                    : QStringLiteral("Os títulos abaixo serão enviados com os dados cortados."),
-                             this);
+    auto* intro = new QLabel(introText(blocks, mixed), this);
     intro->setObjectName(QStringLiteral("lblConferencia"));
     intro->setWordWrap(true);
 
@@ -64,6 +95,26 @@
     for (int c = 0; c < 5; ++c)
         m_table->setColumnWidth(c, widths[c]);
 
+    // Only a mixed list has something to filter. The handler keeps its own copy of the row numbers,
+    // since `problems` may be gone by the time the user clicks.
+    QHBoxLayout* filterRow = nullptr;
+    if (mixed) {
+        auto* onlyBlocking = new QCheckBox(QStringLiteral("&Mostrar só o que bloqueia"), this);
+        onlyBlocking->setObjectName(QStringLiteral("chkSoBloqueia"));
+        connect(onlyBlocking, &QCheckBox::toggled, this, [this, warningRows](bool checked) {
+            for (int row : warningRows)
+                m_table->setRowHidden(row, checked);
+        });
+        const int warnings = static_cast<int>(warningRows.size());
+        const int blocking = static_cast<int>(problems.size()) - warnings;
+        auto* counts = new QLabel(QStringLiteral("Bloqueia: %1   Aviso: %2").arg(blocking).arg(warnings), this);
+        counts->setObjectName(QStringLiteral("lblSituacoes"));
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(onlyBlocking);
+        filterRow->addStretch(1);
+        filterRow->addWidget(counts);
+    }
+
     // Each panel holds only one of btnDesmarcar and btnGerarAssimMesmo, so the two lookups below
     // are each tested before connecting.
     ButtonPanel* buttons = blocks ? new ButtonPanel(this, {{QStringLiteral("&Desmarcar títulos com problema"),
@@ -81,6 +132,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     resize(960, 360);
